The contact pass does full work for things a bike cannot touch. Every statue in the grid cells around a bike is tried against both wheels and every shaped part, however far off it stands. In a bike-bike test each shaped part of one bike is tried against every part of the other, and the other bike's poses are read again each time. Please make contacts with statues and other bikes cheap when the two are out of reach of each other. Contacts that are made today, their order, the result bits and the crash and blame rules must stay as they are.

The cost sits in `bike_shape_contacts`. It takes one foreign shape and calls `collide_shape_wheel` for both wheels, then walks five shaped parts and calls `collide_shape_pair` for each. Nothing in it asks beforehand whether the foreign shape is anywhere near the bike. Each of the five parts also goes through `part_in_place`, which converts the body's position and rotation from ODE's doubles to floats before the pair routine runs at all.

`bike_bike_collision` multiplies this. It walks seven bodies of bike `a` and passes each shape to `bike_shape_contacts` with bike `b` as the target. With all shapes present that is 49 calls into the shape routines, and the same five poses of `b` are read seven times, which makes 35 conversions. When only the two front wheels are close, nearly all of that work can find nothing.

Statues have the same pattern. `bike_prestep_contacts` takes the list from `statues_near` and hands each statue with a shape to `bike_object_collision`. The list is chosen by grid cell, so a statue in it may stand well beyond the bike's parts, and it still costs seven shape calls and five pose reads.

The shape routines may well reject distant pairs by themselves, which still has to be checked. Even if they do, the rejection comes after the pose has been read and once per part. What is missing is a single test for the whole bike, followed by a cheap one per part, and this code is the right place for it because only here is it known which parts make up a bike.

`shape_bounding_radius` already supplies the bound I need: the largest centre distance plus radius over a shape's spheres, measured from the shape's origin. A rotation does not change it, so a sphere of that radius about the body's position holds the whole shape in any pose. For a wheel the matching bound is `wheel_radius + tyre_radius` about the position of the wheel contact's body, because the wheel collides as a torus and not through its own sphere set.

I therefore gather a bike into a `placed_bike`: the poses and reaches of the five shaped parts, both wheel centres with their reaches, and one sphere about the frame that holds them all. `placed_bike_contacts` first compares the foreign shape with that large sphere and returns 0 when it is beyond it. Otherwise it makes the same test for each wheel and part before calling the shape routine. The order stays front wheel, rear wheel, frame, steering, lower fork, swingarm, rider, so joints are created in the sequence they have now.

Reading poses once is safe because nothing in a pass moves a body. The contacts become joints or forces, and both act only in the world step. Starting a crash detaches the rider joint and sets the feet and the timer, and it should leave the bodies where they are. A `placed_bike` is a local of one pass and is never kept, so it cannot go stale across a step.

An alternative is to look only at the distance between the two frames and compare it with a fixed number of feet. I do not want that, because a thrown rider can lie far from the frame and a statue's shape can be of any size. With the reach measured from the actual parts, a rider 30 ft from the frame simply makes the large sphere 30 ft plus the rider's own reach. The test is then weaker for that bike but still correct, and the per-part test does the remaining work.

Take a statue with bounding radius 2 standing 8 ft from the frame of a bike whose total reach is 5. Today it costs two wheel calls and five pair calls, and the result is 0. With the new test the limit is 5 + 2 + 0.05 = 7.05 ft, and the squared distance 64 is greater than about 49.7, so the result is 0 without any shape call. At 6 ft the squared distance is 36, the statue passes the first test, and the parts are tested one by one.

The 0.05 ft margin covers rounding. Positions are floats and a track can be thousands of feet wide, so a pair that barely touches must not be dropped by the last bits of a subtraction. A shape without a positive bounding radius gets a reach of 1e9 ft and is therefore never ruled out, so it goes to the shape routines exactly as now. That matters for a shape assembled by hand whose radius is not filled in.

The functions that other code calls keep their signatures and meaning. `bike_ground_contact`, `bike_shape_contacts` and `bike_object_collision` become short wrappers that place the bike and call the internal versions. The tick calls `bike_object_collision` directly as well as through the prestep, so the wrapper is needed. `bike_prestep_contacts` places the bike once and uses that for both the ground and the statues.

For the ground I only replace the source of the poses. The wheels and all shaped parts still go to the terrain routines, because the wheel routine keeps the wheel's contact record up to date. The list of shaped parts there has the same order as the one in `bike_shape_contacts`, so a single table, `shaped_parts`, can serve both loops and the two cannot drift apart.

One side effect needs a check. A skipped pair no longer reaches `collide_shape_pair` or `collide_shape_wheel`, so sphere centres in the instance, which hold the last world position, may stay older than before, and so would anything a miss writes into the wheel contact. I expect that no reader depends on either after a miss, but I would confirm it in the shape code. The crash rule needs a rider bit and the blame rules need a hit, so a skipped pair, which would have given 0, changes neither.

A test should place a ball just inside and just outside the reach of each part and compare the bits with what the pair routines give directly. It should also cover a thrown rider far from the frame touching a ball, a shape whose bounding radius is 0, and two bikes that touch only at their outermost parts, in both argument orders. For that last pair I would also compare the number of joints, since a wrongly dropped part could hide behind another part's bit.

@@ -7,6 +7,10 @@
 // statue of the statue-grid cells within 6 ft of its frame. The tick then tries bike
 // against bike. All contacts are joints in the one contact group, which the world step
 // empties, or spring-damper forces the shape routines add at once.
+//
+// No body moves before that step, so a pass reads the poses of a bike once, and with them
+// a sphere about each part and one about the frame that holds them all. A statue or a
+// part of another bike meets only the parts whose spheres it can reach.
 //
 // A crash starts in one way, whatever threw the rider (the rider shape on the ground
 // upside down, a statue met too fast, the step's ejection tests): the rider joint is
@@ -56,13 +60,90 @@
     }
 }
 
-// A part's shape with the pose of its body, or null for a part without a shape.
-static shape_instance *part_in_place(const bike_record *bike, int body, float position[3], float rotation[9])
-{
-    shape_instance *shape = body_shape(bike, body);
-    if (shape)
-        body_pose(bike->bodies[body], position, rotation);
-    return shape;
+// The parts that collide with their sphere sets, in the order their contacts are made.
+struct shaped_part {
+    int body, bit, front;
+};
+enum { shaped_part_count = 5 };
+static const shaped_part shaped_parts[shaped_part_count] = {{bike_frame, bike_part_frame, 0},
+                                                            {bike_steering, bike_part_steering, 1},
+                                                            {bike_lower_fork, bike_part_lower_fork, 1},
+                                                            {bike_swingarm, bike_part_swingarm, 0},
+                                                            {bike_rider, bike_part_rider, 0}};
+
+// A part's shape with the pose of its body; all of it lies within reach of position.
+struct placed_part {
+    shape_instance *shape;  // null for a part without a shape, the rest is then unset
+    float position[3];
+    float rotation[9];
+    float reach;
+};
+
+// A bike in its present pose, good until the world step moves the bodies.
+struct placed_bike {
+    placed_part parts[shaped_part_count];  // as in shaped_parts
+    float wheel_centres[2][3];             // front, rear
+    float wheel_reach[2];
+    float centre[3];  // the frame's position
+    float reach;      // from centre, over the parts and the wheels
+};
+
+// The reach in ft of a shape without a bounding radius, which is never ruled out.
+static const float unbounded_reach = 1.0e9f;
+// Slack in ft for the rounding of positions far out on a large track.
+static const float reach_margin = 0.05f;
+
+static float shape_reach(const shape_instance *shape)
+{
+    float radius = shape_bounding_radius(shape);
+    return radius > 0 ? radius : unbounded_reach;
+}
+
+// 1 when two spheres are too far apart for anything inside them to touch.
+static int out_of_reach(const float a[3], float reach_a, const float b[3], float reach_b)
+{
+    float d[3];
+    vec3_sub(d, a, b);
+    float limit = reach_a + reach_b + reach_margin;
+    return vec3_dot(d, d) > limit * limit;
+}
+
+// 1 with the part in place, or 0 for a part without a shape.
+static int place_part(const bike_record *bike, int body, placed_part *part)
+{
+    part->shape = body_shape(bike, body);
+    if (!part->shape)
+        return 0;
+    body_pose(bike->bodies[body], part->position, part->rotation);
+    part->reach = shape_reach(part->shape);
+    return 1;
+}
+
+// Widens the sphere of the whole bike to hold one more sphere.
+static void include_sphere(placed_bike *placed, const float centre[3], float reach)
+{
+    float d[3];
+    vec3_sub(d, centre, placed->centre);
+    float needed = vec3_length(d) + reach;
+    if (needed > placed->reach)
+        placed->reach = needed;
+}
+
+static void place_bike(const bike_record *bike, placed_bike *placed)
+{
+    body_position(bike->bodies[bike_frame], placed->centre);
+    placed->reach = 0;
+    const wheel_contact *wheels[2] = {&bike->front_contact, &bike->rear_contact};
+    for (int i = 0; i < 2; i++) {
+        body_position(wheels[i]->body, placed->wheel_centres[i]);
+        placed->wheel_reach[i] = wheels[i]->wheel_radius + wheels[i]->tyre_radius;
+        include_sphere(placed, placed->wheel_centres[i], placed->wheel_reach[i]);
+    }
+    for (int i = 0; i < shaped_part_count; i++) {
+        placed_part *part = &placed->parts[i];
+        if (place_part(bike, shaped_parts[i].body, part))
+            include_sphere(placed, part->position, part->reach);
+    }
 }
 
 void bike_start_crash(bike_record *bike)
@@ -85,20 +166,20 @@
     return 1.0f - 0.375f * clampf(4.0f * fabsf(a), 0.0f, 1.0f);
 }
 
-int bike_ground_contact(bike_record *bike)
+static int placed_ground_contact(bike_record *bike, const placed_bike *placed)
 {
     const terrain_field *terrain = track_state.terrain;
     float grip = bike_ground_grip(bike);
     int result = wheel_terrain_contact(terrain, &bike->front_contact, grip) ? 1 : 0;
     result |= wheel_terrain_contact(terrain, &bike->rear_contact, grip) ? 1 : 0;
-    static const int shaped[] = {bike_frame, bike_steering, bike_lower_fork, bike_swingarm, bike_rider};
     int parts_down = 0, rider_down = 0;
-    for (int body_index : shaped) {
-        float position[3], rotation[9];
-        shape_instance *shape = part_in_place(bike, body_index, position, rotation);
-        if (!shape)
+    for (int i = 0; i < shaped_part_count; i++) {
+        const placed_part &own = placed->parts[i];
+        if (!own.shape)
             continue;
-        int touched = shape_terrain_contacts(shape, bike->bodies[body_index], position, rotation, terrain) ? 1 : 0;
+        int body_index = shaped_parts[i].body;
+        dBodyID body = bike->bodies[body_index];
+        int touched = shape_terrain_contacts(own.shape, body, own.position, own.rotation, terrain) ? 1 : 0;
         if (body_index == bike_frame)
             result |= touched;
         else
@@ -119,37 +200,53 @@
     return result | parts_down;
 }
 
+int bike_ground_contact(bike_record *bike)
+{
+    placed_bike placed;
+    place_bike(bike, &placed);
+    return placed_ground_contact(bike, &placed);
+}
+
+// bike_shape_contacts for a bike already in place.
+static int placed_bike_contacts(bike_record *bike, const placed_bike *placed, shape_instance *shape, dBodyID body,
+                                const float position[3], const float rotation[9], int mode, int front_test)
+{
+    float reach = shape_reach(shape);
+    if (out_of_reach(placed->centre, placed->reach, position, reach))
+        return 0;
+    int front_mode = front_test ? shape_mode_test : mode;
+    int bits = 0;
+    if (!out_of_reach(placed->wheel_centres[0], placed->wheel_reach[0], position, reach) &&
+        collide_shape_wheel(shape, body, position, rotation, &bike->front_contact, front_mode))
+        bits |= bike_part_front_wheel;
+    if (!out_of_reach(placed->wheel_centres[1], placed->wheel_reach[1], position, reach) &&
+        collide_shape_wheel(shape, body, position, rotation, &bike->rear_contact, mode))
+        bits |= bike_part_rear_wheel;
+    for (int i = 0; i < shaped_part_count; i++) {
+        const shaped_part &p = shaped_parts[i];
+        const placed_part &own = placed->parts[i];
+        if (!own.shape || out_of_reach(own.position, own.reach, position, reach))
+            continue;
+        if (collide_shape_pair(own.shape, bike->bodies[p.body], own.position, own.rotation, shape, body, position,
+                               rotation, p.front ? front_mode : mode))
+            bits |= p.bit;
+    }
+    return bits;
+}
+
 int bike_shape_contacts(bike_record *bike, shape_instance *shape, dBodyID body, const float position[3],
                         const float rotation[9], int mode, int front_test)
 {
-    int front_mode = front_test ? shape_mode_test : mode;
-    int bits = 0;
-    if (collide_shape_wheel(shape, body, position, rotation, &bike->front_contact, front_mode))
-        bits |= bike_part_front_wheel;
-    if (collide_shape_wheel(shape, body, position, rotation, &bike->rear_contact, mode))
-        bits |= bike_part_rear_wheel;
-    struct part {
-        int body, bit, mode;
-    };
-    const part parts[] = {{bike_frame, bike_part_frame, mode},
-                          {bike_steering, bike_part_steering, front_mode},
-                          {bike_lower_fork, bike_part_lower_fork, front_mode},
-                          {bike_swingarm, bike_part_swingarm, mode},
-                          {bike_rider, bike_part_rider, mode}};
-    for (const part &p : parts) {
-        float own_position[3], own_rotation[9];
-        shape_instance *own = part_in_place(bike, p.body, own_position, own_rotation);
-        if (own && collide_shape_pair(own, bike->bodies[p.body], own_position, own_rotation, shape, body, position,
-                                      rotation, p.mode))
-            bits |= p.bit;
-    }
-    return bits;
-}
-
-int bike_object_collision(bike_record *bike, shape_instance *shape, dBodyID body, const float position[3],
-                          const float rotation[9])
-{
-    int bits = bike_shape_contacts(bike, shape, body, position, rotation, shape_mode_joints, 0);
+    placed_bike placed;
+    place_bike(bike, &placed);
+    return placed_bike_contacts(bike, &placed, shape, body, position, rotation, mode, front_test);
+}
+
+// bike_object_collision for a bike already in place.
+static int placed_object_collision(bike_record *bike, const placed_bike *placed, shape_instance *shape,
+                                   dBodyID body, const float position[3], const float rotation[9])
+{
+    int bits = placed_bike_contacts(bike, placed, shape, body, position, rotation, shape_mode_joints, 0);
     if ((bits & bike_part_rider) && bike->crash_timer == 0) {
         float v[3];
         body_velocity(bike->bodies[bike_rider], v);
@@ -162,6 +259,14 @@
             bike_start_crash(bike);
     }
     return bits;
+}
+
+int bike_object_collision(bike_record *bike, shape_instance *shape, dBodyID body, const float position[3],
+                          const float rotation[9])
+{
+    placed_bike placed;
+    place_bike(bike, &placed);
+    return placed_object_collision(bike, &placed, shape, body, position, rotation);
 }
 
 static float frame_speed(const bike_record *bike)
@@ -198,13 +303,15 @@
                           {bike_lower_fork, 0, bike_part_lower_fork},
                           {bike_swingarm, online, 0},
                           {bike_rider, online, 0}};
+    placed_bike placed_b;
+    place_bike(b, &placed_b);
     int hits = 0, a_front = 0;
     for (const part &p : parts) {
-        float position[3], rotation[9];
-        shape_instance *shape = part_in_place(a, p.body, position, rotation);
-        if (!shape)
+        placed_part own;
+        if (!place_part(a, p.body, &own))
             continue;
-        int hit = bike_shape_contacts(b, shape, a->bodies[p.body], position, rotation, mode, p.front_test);
+        int hit = placed_bike_contacts(b, &placed_b, own.shape, a->bodies[p.body], own.position, own.rotation, mode,
+                                       p.front_test);
         hits |= hit;
         if (hit)
             a_front |= p.front_bit;
@@ -291,10 +398,10 @@
 
 void bike_prestep_contacts(bike_record *bike)
 {
-    bike_ground_contact(bike);
-    float p[3];
-    body_position(bike->bodies[bike_frame], p);
-    const growable_array *near = statues_near(p[0], p[2]);
+    placed_bike placed;
+    place_bike(bike, &placed);
+    placed_ground_contact(bike, &placed);
+    const growable_array *near = statues_near(placed.centre[0], placed.centre[2]);
     if (!near || !near->data)
         return;
     for (int k = 0; k < near->count; k++) {
@@ -303,7 +410,7 @@
             continue;
         float position[3] = {s->x, s->y, s->z};
         const float *rotation = s->facing_distance != 0 ? identity_rotation : s->orientation;
-        if (bike_object_collision(bike, s->shape, NULL, position, rotation))
+        if (placed_object_collision(bike, &placed, s->shape, NULL, position, rotation))
             s->hit_tick = race_current_tick();
     }
 }
